The chart's right-click menu and its command handler have grown hard to change safely. The rule that a comparison bars combination items from the Y axes is written out once for handling the command and again for greying the entry, so the two can drift apart. The menu code also wires command entries in three separate ways and holds the export dialogue inline. Please restructure this so the rule exists once, command entries are made one way, and finding an axis command is separate from acting on it. Menu contents, order, check marks and results must stay as they are.

The weakness is about structure. `OnCommand` ends in a nested loop over the axes that does two jobs at once: it searches the data and range menus for the command, and in the middle of the search it refuses, selects an item, opens the properties or selects a range. `ContextMenu` walks the same tables to build the entries, and decides for itself which of them are enabled.

The most fragile part is the comparison rule. The handler refuses when `axis != kAxisX && State().comparison && GetChartItem(entry.item).IsCombination()`. The menu enables when `axis == kAxisX || !state.comparison || !GetChartItem(entry.item).IsCombination()`. These are exact negations of each other today, but only a comment in the handler ties them together. If someone relaxes one of them, the menu either offers an entry that does nothing or greys one that would work.

I put the rule into one predicate, `AxisOffersItem`, in the positive form the menu already uses. The menu passes its answer on as the enabled flag, and the handler returns false when the answer is no. The order of the tests is kept, so the item table is still consulted only for a Y axis during a comparison.

For the search I add `FindAxisChoice`, which returns a small `AxisChoice` value: the axis, plus either an item or a range mode. It goes through the axes in the same order as the present loop, with the data entries of an axis before its range commands, so the first match is the same one as now. It touches no view state, which leaves the handler as a plain decision on its result.

An `AxisChoice` holds the item number by value in a `std::optional<int>`, not a pointer to the `ChartMenuEntry`. The table probably is static, so a pointer would most likely be safe, but the handler needs only the number and the copy costs nothing. When the item is empty, the mode is what counts. A `std::variant` would express the either-or more strictly, but for one producer and one consumer it brings more syntax than safety.

Take a concrete case: a comparison is on and the command is the Y1 entry for item 7, the power and torque combination. At present the loop reaches axis 1, finds the entry, sees that all three conditions hold and returns false. With the new code `FindAxisChoice` yields axis 1 with item 7, `AxisOffersItem` is false, and the handler returns false. With the comparison off, both forms call `SelectItem(1, 7)` and return true.

A second case is the Custom range of Y2. The present loop gets to axis 2 and mode 4, recognises `RangeMode::Custom` and calls `OpenProperties(2)`. The new code gets a choice with axis 2, no item and mode `Custom`, and makes the same call. Its result is still ignored, so the command counts as handled even if the user cancels the properties. A command that belongs to no axis gives an empty choice and hence false, as it does when the loop runs out now.

On the menu side, an entry that carries a command id is made in three places: the local `addCommand` lambda, the loop for the two comparison entries, and the properties entry. Each sets the data and connects `triggered` to `OnCommand` in its own words. I replace them with one function, `AddCommand`, and build `AddChoice` on top of it for the entries that are checkable. The comparison and properties entries are not checkable today, so they go through `AddCommand` directly and stay that way.

`AddChoice` sets the check mark after the connection is made, whereas the lambda does so before it. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so building the menu cannot fire a command. The connection still uses the view as its context object, so it ends with the view just as now.

The comparison loop pays for its brevity with a structured binding and a capture workaround, and it passes a variable to `tr`. Two direct `AddCommand` calls are shorter, and they put the literals inside `tr`, where the translation extraction tool can find them. The texts and the class context are the same, so any existing translation is still looked up under the same key.

The export entry is different, because it has no command id and its lambda holds a small dialogue: find the host, ask for a path, write the file. I move that dialogue into `PromptExport` and leave a one-line connection. The document without a host still exports nothing, the suggested name is still the title plus ".csv", and a cancelled prompt still writes nothing. I don't give export an id of its own, since that would belong to the shared menu table and would change what `OnCommand` accepts.

I considered making these helpers private members, but they need nothing private. `OnCommand`, `Document` and `ExportData` are all public, so free functions in the unnamed namespace do the job and the class interface stays as it is. I also considered having the menu keep a list of its enabled commands for the handler to consult. That would tie `OnCommand` to a menu having been opened first, which is wrong for a handler that can be called directly.

I leave one neighbouring behaviour alone: choosing the entry that is already checked still goes through `SelectItem` or `SelectRange` like any other choice. Whether that ought to count as a change to the document is a separate question with visible effects, and mixing it in would make this restructuring harder to verify.

A test should pin down that the menu and the handler agree. For each Y axis, with the comparison on, every combination entry should be disabled and its command should return false with the axis item unchanged, while the same item on X should be enabled and accepted. With the comparison off, the Y entries should work too. It is also worth checking that the comparison and properties entries carry their command as data and are not checkable. The existing chart view tests already look up menu entries by text and check their marks, so they should cover the unchanged labels.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/base/FatalAssert.h"
 #include "core/document/DocumentHost.h"
@@ -55,6 +56,63 @@
 
 // The tab window's colour shows round the chart.
 constexpr int kFrameMargin = 4;
+
+// What a data or range command asks of one axis: the item to plot or, without an item, the range
+// mode to take.
+struct AxisChoice {
+  int axis = kAxisX;
+  std::optional<int> item;
+  RangeMode mode = RangeMode::Auto;
+};
+
+// The choice `command` stands for; nothing when it is in no axis's data or range menu.
+std::optional<AxisChoice> FindAxisChoice(int command) {
+  for (int axis = 0; axis < kChartAxisCount; ++axis) {
+    for (const ChartMenuEntry& entry : ChartDataMenu(axis)) {
+      if (entry.command == command) return AxisChoice{axis, entry.item, RangeMode::Auto};
+    }
+    for (int mode = 0; mode < kRangeModeCount; ++mode) {
+      const auto rangeMode = static_cast<RangeMode>(mode);
+      if (ChartRangeCommand(axis, rangeMode) == command) return AxisChoice{axis, std::nullopt, rangeMode};
+    }
+  }
+  return std::nullopt;
+}
+
+// During a comparison only the X axis offers combination items. The menu and the command handler
+// both ask here, so a disabled entry is also a refused command.
+bool AxisOffersItem(const ChartState& state, int axis, int item) {
+  return axis == kAxisX || !state.comparison || !GetChartItem(item).IsCombination();
+}
+
+// An entry that carries `command` as its data and has the view carry it out.
+QAction* AddCommand(CChart2dView* view, QMenu* menu, const QString& text, int command) {
+  QAction* action = menu->addAction(text);
+  action->setData(command);
+  QObject::connect(action, &QAction::triggered, view, [view, command] { view->OnCommand(command); });
+  return action;
+}
+
+// A checkable command entry; the checked one marks the axis's current item or range.
+void AddChoice(CChart2dView* view, QMenu* menu, const QString& text, int command, bool checked,
+               bool enabled) {
+  QAction* action = AddCommand(view, menu, text, command);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  action->setEnabled(enabled);
+}
+
+// Asks for a path and exports the view's plotted series there. Without a host there is no way to
+// ask, so nothing is exported; the suggested name is the document's title plus ".csv" in the
+// startup folder.
+void PromptExport(const CChart2dView& view) {
+  const CVexoDoc& document = view.Document();
+  DocumentHost* host = document.Host();
+  if (!host) return;
+  if (auto path = host->PromptSavePath("csv", host->StartupFolder(), document.GetTitle() + ".csv")) {
+    view.ExportData(*path);
+  }
+}
 
 }  // namespace
 
@@ -272,24 +330,19 @@
   if (command >= kCmdMeasuredRecent && command < kCmdMeasuredRecent + kMeasuredRecentCount) {
     return OverlayRecentMeasuredRun(command - kCmdMeasuredRecent);
   }
-  for (int axis = 0; axis < kChartAxisCount; ++axis) {
-    for (const ChartMenuEntry& entry : ChartDataMenu(axis)) {
-      if (entry.command != command) continue;
-      // During a comparison, Y axes refuse combination items, the same entries ContextMenu
-      // disables; the command then counts as not handled.
-      if (axis != kAxisX && State().comparison && GetChartItem(entry.item).IsCombination()) return false;
-      SelectItem(axis, entry.item);
-      return true;
-    }
-    for (int mode = 0; mode < kRangeModeCount; ++mode) {
-      if (ChartRangeCommand(axis, static_cast<RangeMode>(mode)) != command) continue;
-      // Custom limits are typed into the chart properties, which redraw on OK.
-      if (mode == static_cast<int>(RangeMode::Custom)) OpenProperties(axis);
-      else SelectRange(axis, static_cast<RangeMode>(mode));
-      return true;
-    }
-  }
-  return false;
+  const std::optional<AxisChoice> choice = FindAxisChoice(command);
+  if (!choice) return false;
+  if (choice->item) {
+    // An item the axis does not offer now counts as a command not handled.
+    if (!AxisOffersItem(State(), choice->axis, *choice->item)) return false;
+    SelectItem(choice->axis, *choice->item);
+  } else if (choice->mode == RangeMode::Custom) {
+    // Custom limits are typed into the chart properties, which redraw on OK.
+    OpenProperties(choice->axis);
+  } else {
+    SelectRange(choice->axis, choice->mode);
+  }
+  return true;
 }
 
 QMenu* CChart2dView::ContextMenu() {
@@ -298,22 +351,12 @@
   delete menu_;
   menu_ = new QMenu(this);
   const ChartState& state = State();
-  // Every entry is checkable, and the checked one marks the axis's current item or range.
-  auto addCommand = [this](QMenu* menu, const QString& text, int command, bool checked, bool enabled) {
-    QAction* action = menu->addAction(text);
-    action->setData(command);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    action->setEnabled(enabled);
-    connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-  };
   for (int axis = 0; axis < kChartAxisCount; ++axis) {
     QMenu* group = menu_->addMenu(tr(ChartDataMenuTitle(axis)));
     const int current = state.axes[static_cast<std::size_t>(axis)].Item();
     for (const ChartMenuEntry& entry : ChartDataMenu(axis)) {
-      // During a comparison only the X axis offers combination items.
-      const bool enabled = axis == kAxisX || !state.comparison || !GetChartItem(entry.item).IsCombination();
-      addCommand(group, QString::fromUtf8(entry.text), entry.command, entry.item == current, enabled);
+      AddChoice(this, group, QString::fromUtf8(entry.text), entry.command, entry.item == current,
+                AxisOffersItem(state, axis, entry.item));
     }
   }
   menu_->addSeparator();
@@ -322,39 +365,23 @@
     const RangeMode current = state.axes[static_cast<std::size_t>(axis)].Mode();
     for (int mode = 0; mode < kRangeModeCount; ++mode) {
       const auto rangeMode = static_cast<RangeMode>(mode);
-      addCommand(group, QString::fromUtf8(RangeModeName(rangeMode)), ChartRangeCommand(axis, rangeMode),
-                 rangeMode == current, true);
+      AddChoice(this, group, QString::fromUtf8(RangeModeName(rangeMode)), ChartRangeCommand(axis, rangeMode),
+                rangeMode == current, true);
     }
   }
   menu_->addSeparator();
   QMenu* compare = menu_->addMenu(tr("Quick Comparison"));
-  for (const auto& [text, command] : {std::pair{"Make From File...", kCmdCompareFromFile},
-                                      std::pair{"Make From Current Test", kCmdCompareFromCurrent}}) {
-    QAction* action = compare->addAction(tr(text));
-    action->setData(command);
-    // The binding is copied into its own capture, because C++17 lambdas cannot capture structured
-    // bindings.
-    connect(action, &QAction::triggered, this, [this, command = command] { OnCommand(command); });
-  }
+  AddCommand(this, compare, tr("Make From File..."), kCmdCompareFromFile);
+  AddCommand(this, compare, tr("Make From Current Test"), kCmdCompareFromCurrent);
   // The measured-run entries go into the same Quick Comparison submenu.
   AddMeasuredItems(compare);
   menu_->addSeparator();
   QAction* copy = menu_->addAction(tr("&Copy"));
   connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
   QAction* exportData = menu_->addAction(tr("&Export Data..."));
-  connect(exportData, &QAction::triggered, this, [this] {
-    // Without a host there is no way to ask for a path, so nothing is exported; the suggested name
-    // is the document's title plus ".csv" in the startup folder.
-    DocumentHost* host = document_.Host();
-    if (!host) return;
-    if (auto path = host->PromptSavePath("csv", host->StartupFolder(), document_.GetTitle() + ".csv")) {
-      ExportData(*path);
-    }
-  });
+  connect(exportData, &QAction::triggered, this, [this] { PromptExport(*this); });
   menu_->addSeparator();
-  QAction* properties = menu_->addAction(tr("&Properties..."));
-  properties->setData(kCmdChartProperties);
-  connect(properties, &QAction::triggered, this, [this] { OnCommand(kCmdChartProperties); });
+  AddCommand(this, menu_, tr("&Properties..."), kCmdChartProperties);
   return menu_;
 }
 
